The hex panel tests look for a suitable hex by walking the map with nested coordinate loops, written out separately in each of the two places that need one. One of them stops itself with an integer flag tested in both loop headers, so the condition that matters is buried under bookkeeping. Once a hex is found, the tests take it apart into x and y again just to select it. Please make these searches state plainly which hex is wanted, and let a found hex be selected as it is. The same hexes must be chosen and every check kept.

Two places in these tests search the map for a hex with certain properties. FreeCoast does it to find an empty coastal land hex held by a given country, and the end of the first test does it to find a land hex with neither a city nor a sea zone. Both write the same double loop over map.height and map.width, call GetHex for each pair, and stop at the first match. The only part that differs is the condition, and in both places the condition is the hardest part to spot.

The second search is the more awkward one. It lives at the end of a test body, so it cannot simply return the hex when it finds one. Instead it declares found next to y in the outer for statement, tests !found in both loop headers, and sets found to 1 inside an if statement with an initializer. It even needs a comment to explain how the loops end. A reader has to confirm that the body runs at most once before the two expectations inside it make sense.

What both places want is "the first hex for which this holds". The standard library already has that operation in std::find_if, and the map offers Hexes(), which is its hex array stored row by row, with element y * width + x for the hex at (x, y). So one fixture member, FindHex, can take a predicate, run std::find_if over that array and return a pointer to the match, or nullptr when nothing matches. FreeCoast then shrinks to its condition, and the second search becomes a single declaration followed by an ordinary if.

The order of the search matters, because the tests select whichever hex comes first and then build on it. The present loops go through y on the outside and x on the inside, which is exactly the order of the array. Take a map 3 hexes wide where the hexes at (2, 0) and (0, 1) both satisfy the condition. The loops reach (2, 0) first and stop there. In the array these hexes are elements 2 and 3, so std::find_if stops at element 2, which is again (2, 0). The tests keep working on the same hexes.

The case with no match also stays as it is for FreeCoast. Today it falls out of both loops and returns nullptr, and with the new search std::find_if returns the end iterator, which FindHex turns into nullptr. For a country number that holds no coast at all, say 99, both forms give nullptr. The Mulberry test checks each result with ASSERT_NE before using it, and those assertions remain.

I consider leaving FreeCoast alone and moving only the flagged loop into a second function with an early return. That removes the flag, but it leaves two copies of the same traversal, and a third search would probably bring a third copy. A range-based for over Hexes() with a break is shorter than the present code, yet it still puts control flow around the condition. Passing a predicate keeps the traversal in one place and leaves each caller with only what it is looking for.

The other half of the awkwardness is what happens after a search. The Mulberry test holds a pointer to the hex and writes Select(coast->x, coast->y), then repeats the pattern for allied, enemy, foreign and poor. Each line names its variable twice, and a copied line with one name left unchanged would still compile and select a mixture of two hexes. An overload of Select that takes a const sHex& and forwards hex.x and hex.y to the existing function removes that chance. The existing Select with two coordinates stays for the tests that name a fixed place on the map.

The overload takes a reference rather than a pointer because selecting a hex that was not found has no meaning here. The dereference therefore has to come after the null check. In the Mulberry test every Select(*coast) and its counterparts follow the matching ASSERT_NE, which leaves the test when the pointer is null. In the first test the dereference sits inside if (inland). The two overloads differ in their number of arguments, so no call is ambiguous.

One detail changes in the second search: the loops pass their own counters x and y to Select, while the new code uses the coordinates stored in the hex. These must agree for a loaded map. The Mulberry test already depends on that, since it selects the coasts of countries 1 and 5 through their stored x and y and then expects the harbour on that very hex, so I am adding no new assumption.

The first test runs its two expectations only when such a hex exists, and so it passes quietly if Testland has none. I am tempted to put an ASSERT_NE there, as the Mulberry test does for its coasts. Whether Testland always contains a land hex without a city or sea zone still has to be checked against the scenario, though, and a stricter check is a separate decision from a clearer search. I keep the condition, and the plain if (inland) at least makes it obvious that the expectations depend on the search.

There is little else to adjust. The Hexes() accessor is not const, so FindHex works on the map through g_Gra->m_Mapa without a const reference, and the first test stores its result as const sHex* because it only reads it. The predicates take const sHex&, so a search cannot alter the map by accident. The file needs <algorithm> for std::find_if. The comment about row order moves from FreeCoast to FindHex, where the order is now decided, and the comment about the found flag goes away together with the flag.

No new test is needed, because the existing expectations already exercise both searches. The dash in rows 402 and 403 covers the hex without a place. The built harbours, the owners 1 and 5, the remaining points and the refusal hints cover the coasts of countries 1, 5, 2 and 3. All of those expectations keep their exact values, so a search that picked an unsuitable coast would most likely show up there.

@@ -1,6 +1,8 @@
 // The hex panel: what it shows of cities, ports, resources and the sea, and the Mulberry
 // harbour built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/stringbase.h"
 #include "dialogs/hex_panel.h"
@@ -43,20 +45,25 @@
         g_Gra->m_PlayState->SelectHex(x, y);
         panel->Refresh();
     }
+    // Selects a hex that a search has found.
+    void Select(const sHex& hex) { Select(hex.x, hex.y); }
     std::wstring Value(int id) { return TextOf(*panel, id); }
-    // A coastal land hex of the country with no unit and no city.
+    // The first hex of the map, row by row, that the predicate accepts, or nullptr when it accepts
+    // none.
+    template <class Predicate>
+    sHex* FindHex(Predicate accepts)
+    {
+        std::vector<sHex>& hexes = g_Gra->m_Mapa->Hexes();
+        const auto match = std::find_if(hexes.begin(), hexes.end(), accepts);
+        return match != hexes.end() ? &*match : nullptr;
+    }
+    // A coastal land hex of the country with no unit and no city, or nullptr when the country has
+    // no free coast.
     sHex* FreeCoast(int controller)
     {
-        // The scan runs row by row and returns the first matching hex, or nullptr when the country
-        // has no free coast.
-        cMapa& map = *g_Gra->m_Mapa;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x) {
-                sHex* hex = map.GetHex(x, y);
-                if (hex->IsLand() && hex->coastal && !hex->unit && !hex->city && hex->controller == controller)
-                    return hex;
-            }
-        return nullptr;
+        return FindHex([controller](const sHex& hex) {
+            return hex.IsLand() && hex.coastal && !hex.unit && !hex.city && hex.controller == controller;
+        });
     }
 
     cHexPanel* panel = nullptr;
@@ -119,17 +126,13 @@
     g_DialogLinks.refreshHexPanel();
     EXPECT_EQ(Value(402), L"-");
     EXPECT_EQ(Value(405), L"-");
-    const cMapa& map = *g_Gra->m_Mapa;
-    // The found flag stops both loops after the first land hex that has neither a city nor a sea
-    // zone.
-    for (int y = 0, found = 0; y < map.height && !found; ++y)
-        for (int x = 0; x < map.width && !found; ++x)
-            if (const sHex* hex = map.GetHex(x, y); hex->IsLand() && !hex->city && !hex->seaZone) {
-                found = 1;
-                Select(x, y);
-                EXPECT_EQ(Value(402), L"-");
-                EXPECT_EQ(Value(403), L"-");
-            }
+    // A land hex with neither a city nor a sea zone has no place to name.
+    const sHex* inland = FindHex([](const sHex& hex) { return hex.IsLand() && !hex.city && !hex.seaZone; });
+    if (inland) {
+        Select(*inland);
+        EXPECT_EQ(Value(402), L"-");
+        EXPECT_EQ(Value(403), L"-");
+    }
 }
 
 TEST_F(HexPanel, AMulberryIsBuiltOnceOnFriendlyCoastForItsHolderAndPaidByTheBuilder)
@@ -141,7 +144,7 @@
     albion.PP = 50.0;
     sHex* coast = FreeCoast(1);
     ASSERT_NE(coast, nullptr);
-    Select(coast->x, coast->y);
+    Select(*coast);
     ASSERT_TRUE(panel->GetControl(kHexPanelMulberryId)->GetEnabled()) << "exactly the cost is enough";
     const size_t units = g_Gra->m_LandUnits.size();
     // A second click on the same hex must not build a second harbour.
@@ -161,7 +164,7 @@
     albion.PP = 80.0;
     sHex* allied = FreeCoast(5);
     ASSERT_NE(allied, nullptr);
-    Select(allied->x, allied->y);
+    Select(*allied);
     Click(*panel, kHexPanelMulberryId);
     ASSERT_NE(allied->unit, nullptr);
     EXPECT_EQ(allied->unit->m_Owner, 5);
@@ -170,21 +173,21 @@
     EXPECT_DOUBLE_EQ(albion.PP, 30.0);
     sHex* enemy = FreeCoast(2);
     ASSERT_NE(enemy, nullptr);
-    Select(enemy->x, enemy->y);
+    Select(*enemy);
     EXPECT_EQ(HintOf(panel->GetControl(kHexPanelMulberryId)), LangText("hexpanel_mulberry_hint_not_friendly_hex"));
     // Peace is not friendship: Ruthenia's coast is no place for Albion's harbour.
     sHex* foreign = FreeCoast(3);
     ASSERT_NE(foreign, nullptr);
     // Country 3 is not at war with Albion, yet its coast is still refused as not friendly.
     ASSERT_FALSE(albion.IsAtWarWith(3));
-    Select(foreign->x, foreign->y);
+    Select(*foreign);
     EXPECT_EQ(HintOf(panel->GetControl(kHexPanelMulberryId)), LangText("hexpanel_mulberry_hint_not_friendly_hex"));
     // With 10 points against a cost of 50, the hint states both amounts: the cost with no decimals
     // and the country's points with one decimal.
     albion.PP = 10.0;
     sHex* poor = FreeCoast(1);
     ASSERT_NE(poor, nullptr);
-    Select(poor->x, poor->y);
+    Select(*poor);
     EXPECT_EQ(HintOf(panel->GetControl(kHexPanelMulberryId)), L"A Mulberry harbour costs 50 production points; your country has 10.0.");
 }
 
